A named value may be given with or without its colon, so "code" and ":code" mean the same placeholder. Yet two sets of named values that fill the same placeholders can be reported as different when only some names carry the colon, and a name given both ways is counted twice. Such sets should compare equal, so that a statement prepared earlier can be reused for them.

placeholders() describes which placeholders a run fills, and its result is meant to be compared. For a map it walks the keys in QMap order, passes each through placeholderName() and appends the result to names. The sorting therefore happens on the raw keys, before the colon is supplied. Equal name lists are guaranteed for maps with the same keys, as the comment says, but not for maps whose keys differ only in spelling.

The colon sorts before every letter, which is where the order goes wrong. A map with the keys "a" and "b" gives the names ":a", ":b". A map with the keys "a" and ":b" is walked as ":b", then "a", so it gives ":b", ":a". Both have a count of 2 and fill the same placeholders, but the comparison of Placeholders includes the order of names, so they are unequal. A map holding both "code" and ":code" has a second problem: it reports a count of 2 and ":code" twice, although that is one placeholder. A prepared query is meant to be reused only when the placeholders match, so a false mismatch probably costs a fresh prepare. On PostgreSQL that means extra round trips. The result of the statement should not be affected, which makes the fault easy to overlook.

I put the names into one form first and order them afterwards. A helper beside placeholderName() collects the completed names, sorts them and drops repeats, and placeholders() takes both names and count from that list. With this, "a" with "b" and "a" with ":b" both give ":a", ":b" and a count of 2, while "code" with ":code" gives a single ":code" and a count of 1. Making the comparison ignore order would be another route, but operator== is the defaulted one in the header, and it would still leave the repeated name. Rewriting the caller's map in the constructor would not suit a class that only refers to the caller's values.

Maps that spell all their keys one way keep the names they have today, because adding the same prefix to each key does not alter their order. The sort is case sensitive, so ":Code" and ":code" remain two names. An empty map still gives a count of 0 and no names, and the list branch for "?" placeholders is untouched. The extra cost is sorting a list as long as the map, which is small next to running a statement.

A test should compare placeholders() for "a" with "b" against "a" with ":b" and expect equality, and expect a count of 1 for "code" together with ":code". It should also check that maps with different names still compare unequal, since reuse relies on that. At the level of the data source, running one statement with both spellings and watching PrepareCount() would show the reuse, though how the statement cache uses the comparison still has to be checked.

@@ -14,6 +14,21 @@
 
 // A key may come with or without its colon: "code" and ":code" both give ":code".
 QString placeholderName(const QString& key) { return key.startsWith(QLatin1Char(':')) ? key : QLatin1Char(':') + key; }
+
+// The placeholders that the keys of a map fill, each once, sorted by their full names. The map's
+// own order will not do: it puts ":b" before "a" but "b" after it, so the same placeholders
+// would come in another order when only some of the keys have their colon.
+QStringList placeholderNames(const QVariantMap& namedValues)
+{
+    QStringList names;
+    names.reserve(namedValues.size());
+    for (auto it = namedValues.cbegin(); it != namedValues.cend(); ++it)
+        names << placeholderName(it.key());
+    names.sort();
+    // "code" and ":code" are two keys of the map but one placeholder of the statement.
+    names.removeDuplicates();
+    return names;
+}
 
 }  // namespace
 
@@ -119,12 +134,10 @@
 {
     if (m_values)
         return {m_values->size(), {}};
-    Placeholders named{m_namedValues->size(), {}};
-    // QMap walks its keys in sorted order, so two maps with the same keys give equal name lists
-    // however they were filled, and comparing Placeholders works.
-    for (auto it = m_namedValues->cbegin(); it != m_namedValues->cend(); ++it)
-        named.names << placeholderName(it.key());
-    return named;
+    // The names come sorted and without repeats, so two maps that fill the same placeholders give
+    // equal name lists, whether or not a key has its colon, and comparing Placeholders works.
+    const QStringList names = placeholderNames(*m_namedValues);
+    return {names.size(), names};
 }
 
 }  // namespace zoledb
